When a worker pool test fails, its report often says too little to find the cause. The check that each index runs once stops at the first wrong index, so a lost block looks the same as one lost index. The two-dimensional loop test says neither which grid size failed nor which points fell outside it. The exception and cancellation tests can fail without naming the thread count, and a missing exception gives no hint of how far the loop got. Make these failures describe what went wrong, without weakening any check.

These tests exercise a concurrent pool, so a failure may appear once on a loaded machine and not on the next run. The text of that one failure then has to be enough to start from. Several checks here are correct but report very little, and the missing facts are ones the test already holds at the moment it fails.

The clearest case is `expect_each_once`. It does an `ASSERT_EQ` per element, and a failed `ASSERT_EQ` returns from the helper, so only the first wrong index is ever shown. Suppose a loop over 1000 indices loses the block 256 to 511. Today the report gives `index 256` with a value of 0, which is exactly what it would give if index 256 alone had been skipped. Those two faults point to different places: a block that was never claimed, or an error inside a block. A mixture of skipped and repeated indices is hidden in the same way.

I want the helper to scan the whole vector first and then fail once. It counts the indices that never ran and those that ran more than once, and it lists the first eight wrong ones with their counts. For the example above the message becomes `of 1000 indices 256 never ran and 0 ran more than once; first: [256]=0 [257]=0` and so on up to `[263]=0`. The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop, but that would print 256 separate failures here and far more for a large count. The limit of eight keeps the report readable, while the two totals still cover everything. The check is as strict as before: any count other than 1 raises one of the totals, so their sum is 0 exactly when every index ran once. An empty vector still passes, which the grid sizes with no points need.

The two-dimensional test walks five grid sizes and names none of them on failure, and a point outside the grid only sets a flag. I add a `SCOPED_TRACE` with the size and with how an index in `hits` maps back to a point, since `expect_each_once` reports flat indices. For the 257 by 31 grid the trace reads `count (257, 31), index = y * 257 + x`. In place of the flag I collect the stray points in a vector and compare it with an empty one, so googletest prints the points themselves. The body runs on several threads, so the vector needs a mutex, but the lock is taken only for a stray point and a correct loop never touches it.

The exception test repeats its checks for two thread counts and three throwing indices, and neither value appears in a failure. One trace per loop level fixes that, and the outer one also covers the check that the pool still works after a failed loop. When no exception arrives, the number of calls is useful as well. If all 100000 ran, the throwing index ran too and its error was swallowed. If fewer ran, the loop was cut short but nothing was rethrown. I therefore put `calls` into that message.

In the cancellation test only the time limit mentions the thread count. A missing `Cancelled` or a wrong number of polls does not say whether the single-threaded or the many-threaded round failed. A trace at the top of the round supplies the count to every check in it, which frees the message on the time limit for something more telling: how many of the 100000 indices ran. That separates a loop that ignored the poll from one that stopped handing out work but was slow to return.

`SCOPED_TRACE` applies to assertions made on the thread that created it. That is sufficient, because the checks concerned run on the test's own thread after the loop has returned, not inside the loop bodies.

No new include is needed: `testing::Message` can build the list of indices, and the mutex and vector headers are already in use in this kind of test. There is no new behaviour to pin down with a further test, because passing runs stay silent. The messages can be checked by temporarily making a kernel skip a block and reading the output.

@@ -31,10 +31,29 @@
     void operator()(int idx) const { hits[idx].fetch_add(1, std::memory_order_relaxed); }
 };
 
+// Fails once for the whole loop, with the number of indices that never ran, the number
+// that ran more than once, and the first few of both as [index]=runs.
 void expect_each_once(const std::vector<std::atomic<int>>& hits) {
+    const size_t max_listed = 8;
+    size_t missed = 0, repeated = 0;
+    testing::Message listed;
     for (size_t i = 0; i < hits.size(); i++) {
-        ASSERT_EQ(hits[i].load(), 1) << "index " << i;
-    }
+        const int runs = hits[i].load();
+        if (runs == 1) {
+            continue;
+        }
+        if (missed + repeated < max_listed) {
+            listed << " [" << i << "]=" << runs;
+        }
+        if (runs == 0) {
+            missed++;
+        } else {
+            repeated++;
+        }
+    }
+    ASSERT_EQ(missed + repeated, 0u)
+        << "of " << hits.size() << " indices " << missed << " never ran and " << repeated
+        << " ran more than once; first:" << listed;
 }
 
 int many_threads() { return std::max(4, num_system_cores()); }
@@ -175,17 +194,20 @@
                            Vector2i(257, 31)}) {
         const int nx = std::max(count.x, 0), ny = std::max(count.y, 0);
         std::vector<std::atomic<int>> hits(nx * ny);
-        std::atomic<bool> out_of_range{false};
+        SCOPED_TRACE(testing::Message() << "count " << count << ", index = y * " << nx << " + x");
+        std::mutex stray_mutex;
+        std::vector<Vector2i> strays;  // points outside the grid
         parallel_for_host(
             [&](Vector2i p) {
                 if (p.x < 0 || p.x >= nx || p.y < 0 || p.y >= ny) {
-                    out_of_range = true;
+                    std::lock_guard<std::mutex> lock(stray_mutex);
+                    strays.push_back(p);
                     return;
                 }
                 hits[p.y * nx + p.x]++;
             },
             count);
-        EXPECT_FALSE(out_of_range);
+        EXPECT_EQ(strays, std::vector<Vector2i>());
         expect_each_once(hits);
     }
 }
@@ -222,7 +244,9 @@
 TEST(Parallel, ExceptionInBodyReachesCallerAndPoolStops) {
     for (int num_threads : {1, many_threads()}) {
         PoolGuard pool(num_threads);
+        SCOPED_TRACE(testing::Message() << "threads " << num_threads);
         for (int bad : {0, 777, 99999}) {
+            SCOPED_TRACE(testing::Message() << "throwing index " << bad);
             std::atomic<int> calls{0};
             try {
                 parallel_for(
@@ -233,7 +257,7 @@
                         }
                     },
                     100000, false);
-                FAIL() << "no exception";
+                FAIL() << "no exception after " << calls.load() << " calls";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "bad sample");
             }
@@ -253,6 +277,7 @@
 TEST(Parallel, CancelPollStopsLoopSoonAndPoolKeepsWorking) {
     for (int num_threads : {1, many_threads()}) {
         PoolGuard pool(num_threads);
+        SCOPED_TRACE(testing::Message() << "threads " << num_threads);
         const std::thread::id submitter = std::this_thread::get_id();
         std::atomic<int> polls{0}, foreign_polls{0}, calls{0};
         const int count = 100000;
@@ -273,7 +298,7 @@
                          Cancelled);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 1.0) << num_threads << " threads";
+        EXPECT_LT(seconds, 1.0) << calls.load() << " of " << count << " indices ran";
         EXPECT_EQ(polls.load(), 2);
         EXPECT_EQ(foreign_polls.load(), 0);
         EXPECT_LT(calls.load(), count);
